The chart writes its title on one line and its legend in one row, whatever their length. A title wider than the chart, or captions that together need more than its width, run past the right edge, so part of the text can be lost on paper. Break a long title into lines, and let the legend continue on further rows, with a caption too long for a row broken as well. The extra lines take height from the plot, so a low plot should carry fewer axis values rather than crowd them. Titles and legends that fit keep their present layout.

The title is drawn as a single text item of width Width and height titleH, and y then moves down by titleH + 1.5. Nothing compares the measured width of Title with Width. A title that measures 230 mm on a chart 180 mm wide still becomes one item with a box of 180 mm. The painting routine then probably cuts the text or lets it run on, and the end of the title is unreliable either way.

The legend has the same weakness in a different form. The lambda draws a mark, advances x by 7.5, writes the caption in a box of w + 1, and advances x by w + 6. It never looks at Width, so x simply grows with each entry. The captions are public strings set by the report, and their length also depends on the font size, so the chart cannot assume that three of them fit.

An example with numbers shows it. Take a chart 100 mm wide with captions that measure 40, 30 and 30 mm. The first caption starts at 7.5 and the next entry at 53.5. The second caption starts at 61 and the third entry at 97. The third box is then drawn from 98.5 to 101.5 and its caption starts at 104.5, which is entirely outside the chart.

One remedy would be to shrink the font until the text fits, as ShrinkToFit does for the text elements of a band. I decide against it here. A title at half its size no longer reads as a title, and three legend captions would have to shrink together to look right. Cutting the text with an ellipsis is worse, because a caption is what tells the reader which series a colour stands for. The chart has a page's body to itself, so height is the cheaper thing to spend.

I therefore give Painter a wrap method next to width and height, since it needs exactly their measurements. It returns the text untouched as a single line when it fits. Otherwise it collects words until the next one would exceed the limit, and then starts a new line. It measures each candidate line as a whole instead of adding up word widths, so the spaces between the words are counted too.

A single word can be wider than the limit, for instance a long code without spaces. The method then takes the longest prefix that fits, makes it a line, and continues with the rest. The prefix always has at least one character, and it is always shorter than the word, so the loop ends even when the limit is tiny or negative. An empty text, or one made only of spaces that is too wide, still gives one empty line, so the title and each legend entry always draw at least one text item.

The title then becomes one item per line, each titleH high, and the gap of 1.5 follows after the last one. For a title that fits, this gives the same item at the same place and the same y afterwards. The 230 mm title from above becomes two or more items, each no wider than 180 mm. Code that searches a page's texts for such a title will find its parts rather than the whole string, which is inherent in drawing it on several lines.

In the legend, each entry first wraps its caption to the width of a row less the mark and the spare millimetre of the text box. It then checks whether mark, caption and spare millimetre still fit to the right of x. If they do not, and the row already holds an entry, x returns to 0 and y moves down by the height of the row plus 1 mm. The condition x > 0 matters, because an entry at the start of a row has nowhere better to go, and without that condition it could leave an empty row above it.

With the example, the second entry needs 53.5 + 7.5 + 30 + 1 = 92 mm and stays on the first row. The third would need 97 + 38.5 = 135.5 mm, so it moves to a second row and its caption starts at 7.5. If legendH is 4, the legend now ends with y 12 mm below its start, including the gap of 3, where the present code gives 7. The row's height has to be tracked in rowH, because a caption of two lines makes its row taller than legendH, and the next row has to start below it.

The plot pays for these extra lines, since plotT is derived from y while plotB depends only on Height and dateH. The left scale always asks ticks for up to 7 values, whatever plotH turns out to be. If plotH is 15 mm and a label is 3.2 mm high, a line from 0 to 600 gets seven labels spaced 2.5 mm apart, and they overlap. That weakness exists today in a low chart, but wrapping would make it easier to reach, so it belongs to the same change.

The limit should therefore follow from plotH / axisH, so that neighbouring labels are at least a label height apart. In the example the quotient is about 4.7, so the limit becomes 5 and the scale becomes 0, 200, 400 and 600, spaced 5 mm apart. The right axis uses the same number of intervals, so its labels thin out with the left ones. This requires the vertical extent before the scales. That is possible because plotT, plotB and plotH depend only on font heights, y and Height, while plotL and plotR still have to wait for leftW and rightW.

The lower bound of the limit needs care. With a limit of 3, a line from 0 to 50 gets only the ticks 0 and 50, which is a single interval. Bars on both sides of zero need at least one interval on each side, and the search for the right scale's step would probably not settle on a sensible value with only one. A limit of 4 gives 0, 20, 40 and 60 for the same line, so I stop there. In a plot lower than three label heights the labels can still crowd, but the scales stay usable. The upper bound stays at 7, so a plot at least six label heights tall asks for the same scale as before.

Clamping the quotient before converting it to int also avoids converting an infinite value, should a font ever report a height of zero. If the wrapped texts use up the whole element, plotH still falls back to 1.0, exactly as it does now. I do not cap the number of title lines for that case, because the report sizes the chart to a page's body and a heading that tall is not realistic.

Tests should pin down four things. A short title and legend must give the same items at the same positions as today. A long title must give several texts that each measure no more than Width and together contain every word. Long captions must start on further rows, with no caption box ending beyond Width. Finally, a low chart whose bars go both up and down must finish rendering and carry fewer axis values than a tall one with the same points.

@@ -1,7 +1,9 @@
 /*
  * Turns daily values into lines, boxes and texts in the render context's item list. The render
  * method works from the top down: title, legend, scales, grid and axes, then bars, the value line
- * and date labels. Both scales are settled before the plot area, because the widths of their
+ * and date labels. Title and legend take as many lines as their texts need within the element's
+ * width, and the plot gets the height they leave. That height is known before the scales, because
+ * it limits the number of ticks. The plot's width follows the scales, because the widths of their
  * labels decide how much room is left between the axes. The static helpers ticks and labelStep
  * hold the arithmetic for round axis values and thinned dates, and Painter shifts positions within
  * the element to page and band positions.
@@ -63,6 +65,38 @@
         return ctx.metrics(s).horizontalAdvance(text) * kMmPerRefUnit;
     }
     double height(const DrawStyle &s) const { return ctx.metrics(s).height() * kMmPerRefUnit; }
+    // The text broken between words into lines no wider than maxW. A text that fits comes back
+    // unchanged, and there is always at least one line, which may be empty.
+    QStringList wrap(const DrawStyle &s, const QString &t, double maxW) const
+    {
+        if (width(s, t) <= maxW)
+            return QStringList{t};
+        QStringList lines;
+        QString current;
+        const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (width(s, joined) <= maxW) {
+                current = joined;
+                continue;
+            }
+            if (!current.isEmpty())
+                lines << current;
+            // A word wider than a whole line is broken between characters. Every piece has at least
+            // one character, so the loop ends however narrow the line is.
+            while (word.size() > 1 && width(s, word) > maxW) {
+                qsizetype n = word.size() - 1;
+                while (n > 1 && width(s, word.left(n)) > maxW)
+                    --n;
+                lines << word.left(n);
+                word.remove(0, n);
+            }
+            current = word;
+        }
+        if (!current.isEmpty() || lines.isEmpty())
+            lines << current;
+        return lines;
+    }
     // One drawing item at (x, y) relative to the element.
     void add(DrawItem::Kind kind, const DrawStyle &s, double x, double y, double w, double h,
              const QString &t = QString())
@@ -168,28 +202,59 @@
 
     double y = 0;
     const double titleH = p.height(titleStyle);
-    p.text(titleStyle, Title, 0, y, Width, titleH);
-    y += titleH + 1.5;
-
-    // Legend: a stroke of the line, then a box of each bar colour, each with its caption.
+    const QStringList titleLines = p.wrap(titleStyle, Title, Width);
+    for (const QString &titleLine : titleLines) {
+        p.text(titleStyle, titleLine, 0, y, Width, titleH);
+        y += titleH;
+    }
+    y += 1.5;
+
+    // Legend: a stroke of the line, then a box of each bar colour, each with its caption. The
+    // entries run from left to right and go on in a new row where the width ends.
     const double legendH = p.height(legendStyle);
-    double x = 0;
+    const double markW = 7.5; // the stroke or box of an entry and the gap before its caption
+    double x = 0, rowH = legendH;
     auto legend = [&](const QString &caption, const QColor &colour, bool stroke) {
+        // The text box of a caption is 1 mm wider than the caption itself.
+        const QStringList lines = p.wrap(legendStyle, caption, Width - markW - 1);
+        double w = 0;
+        for (const QString &captionLine : lines)
+            w = std::max(w, p.width(legendStyle, captionLine));
+        // The first entry of a row stays where it is, since a new row would give it no more room.
+        if (x > 0 && x + markW + w + 1 > Width) {
+            x = 0;
+            y += rowH + 1;
+            rowH = legendH;
+        }
         if (stroke)
             p.line(x, y + legendH / 2, x + 6, y + legendH / 2, colour, 1.5);
         else
             p.box(x + 1.5, y + legendH * 0.2, 3, legendH * 0.6, colour);
         // The 6 mm stroke and the 3 mm box centred in the same space both end here, followed by a
         // 1.5 mm gap before the caption.
-        x += 7.5;
-        const double w = p.width(legendStyle, caption);
-        p.text(legendStyle, caption, x, y, w + 1, legendH);
+        x += markW;
+        for (int i = 0; i < lines.size(); ++i)
+            p.text(legendStyle, lines[i], x, y + legendH * i, w + 1, legendH);
+        // The tallest caption of a row decides where the next row starts.
+        rowH = std::max(rowH, legendH * lines.size());
         x += w + 6;
     };
     legend(LineCaption, LineColor, true);
     legend(UpCaption, UpColor, false);
     legend(DownCaption, DownColor, false);
-    y += legendH + 3;
+    y += rowH + 3;
+
+    // The plot's vertical extent: what title, legend and date labels leave of the height. Half a
+    // label height stays free above the plot because the top axis label is centred on the highest
+    // grid line.
+    const double axisH = p.height(leftAxisStyle);
+    const double dateH = p.height(dateStyle);
+    const double plotT = y + axisH / 2, plotB = Height - dateH - 3;
+    const double plotH = std::max(1.0, plotB - plotT);
+    // Grid lines keep at least a label height apart: 15 mm with labels of 3.2 mm allow 5 ticks. The
+    // limit stays at 4 or more, because 3 can yield a single interval (0 and 50 for 0 to 50), and
+    // bars on both sides of zero need two.
+    const int maxTicks = 1 + int(std::clamp(plotH / axisH, 3.0, 6.0));
 
     // Scales: the line against the left axis, the bars against the right one, with the same number
     // of intervals so that one set of grid lines serves both.
@@ -206,7 +271,7 @@
     }
     // At least two ticks come back even without points, so intervals is never zero in the
     // divisions below.
-    const QVector<double> left = ticks(lineLow, lineHigh, 7);
+    const QVector<double> left = ticks(lineLow, lineHigh, maxTicks);
     const int intervals = int(left.size()) - 1;
     // The right scale must have exactly as many intervals as the left, so it is not taken from
     // ticks. With 4 intervals and bars from -10 to 180, step 50 needs 5 intervals and is refused;
@@ -236,13 +301,9 @@
     for (double v : right)
         rightW = std::max(rightW, p.width(rightAxisStyle, amount(v)));
 
-    const double axisH = p.height(leftAxisStyle);
-    const double dateH = p.height(dateStyle);
+    // The plot's horizontal extent: what the labels of both axes leave of the width.
     const double plotL = leftW + 2, plotR = Width - rightW - 2;
-    // Half a label height stays free above the plot because the top axis label is centred on the
-    // highest grid line.
-    const double plotT = y + axisH / 2, plotB = Height - dateH - 3;
-    const double plotW = std::max(1.0, plotR - plotL), plotH = std::max(1.0, plotB - plotT);
+    const double plotW = std::max(1.0, plotR - plotL);
     const double leftLow = left.first(), leftHigh = left.last();
     const double rightLow = right.first(), rightHigh = right.last();
     // Page y grows downwards, so the lowest tick maps to plotB and the highest to plotH above it.
